A theme can only supply files that lie directly in its folder. Anything in a subfolder is passed over without a word, so a theme whose environment.txt names a picture such as pics/x.bmp runs in the simulator without that picture.

Please have the files in a theme's subfolders, at any depth, seeded under the same relative path. Names starting with a dot and links to folders should still be passed over. A subfolder that cannot be read should be an error, as the theme folder itself is. A kept root should also be refused when one of those subfolders is a link there.

listTheme opens the theme folder once, walks its entries with readdir, and calls putSeed for an entry that does not start with a dot and passes isFile. A subfolder fails isFile, because stat reports a folder, and nothing else in the loop looks at it. The user gets no error and no seed. The game itself has no objection to such names: the data directory's rule rejects a name that is absolute or has a ".." part, and pics/x.bmp is neither. So a theme that is valid on the device can be incomplete in the simulator.

Take a theme at themes/dark that holds environment.txt and pics/x.bmp. Today the loop builds themes/dark/environment.txt and seeds it, then builds themes/dark/pics, finds that it is not a regular file, and moves on. With the change, pics is remembered as a subfolder and listed in turn, which gives a seed named pics/x.bmp with the source themes/dark/pics/x.bmp. The seed environment.txt comes out exactly as before, since an empty below leaves both the path and the name as they are now.

The relative path has to be the seed's name, not just the last part of it. putSeed replaces an entry of the same name, so flattening pics/x.bmp to x.bmp would overwrite the default x.bmp with a different picture, and two subfolders holding the same file name would collide. With the full relative path, a nested environment.txt also stays distinct from the one that settledFile is asked for by its plain name.

I make listTheme recursive instead of using nftw. An nftw callback has no user argument, so the file list would have to travel through another thread_local variable, as foundDevice does for the device check. Recursion carries theme, below, files and error as ordinary parameters. I collect the subfolder names and descend only after closedir, so a deep theme holds one directory stream open at a time and the early return on failure has nothing left to close.

Links need a decision. isFile follows them, so a link to a regular file is taken, and that stays true inside subfolders. Following links to folders is riskier, because a link pointing back to its parent would make the walk repeat itself. A small lstat helper therefore accepts only real folders, and linked ones are passed over as they are now. The dot test moves ahead of both checks, which keeps "." and ".." out of the recursion and also leaves out something like .git.

Listing the files is not enough, because writtenPaths supplies the paths that a kept root is checked for. For a seed it adds only the data folder plus the name, so pics/x.bmp gives mnt/sdcard/Tarnok/pics/x.bmp and never mnt/sdcard/Tarnok/pics. If pics is a link in the kept root, an lstat of the longer path goes through the link and does not report it. The device folders already get every prefix from a loop, so I lift that loop into addWithFolders and use it for both. The nested seed then gives both paths, while a plain name such as x.bmp still gives one.

The writing side probably needs no change: writeFile takes a path relative to the root, and I expect it to make missing folders on the way, which I still have to confirm. Two results are new for users. An unreadable subfolder now makes listSeedFiles return false, with the subfolder's path in the message, where it used to be ignored. A kept root placed inside the theme folder would now be gathered as theme content, so the two should be kept apart.

Tests should list a theme with a file two levels down and check its name and source, and check that the default x.bmp survives beside pics/x.bmp. They should cover a dot folder and a link to a folder, neither of which may add a seed. One more should call checkKeptRoot on a root whose mnt/sdcard/Tarnok/pics is a link and expect a refusal.

@@ -36,7 +36,7 @@
 // Below the root: the folders the simulator makes and the files that it or the game writes.
 const char* const deviceFolders[] = {"dev/input", "mnt/sdcard/Tarnok", "mnt/flash/sysfile", "var/run"};
 // The paths below the root that refuseLinks checks, along with each prefix of the device folders
-// and every file in the data folder.
+// and every file in the data folder, with the subfolders that a seed goes in.
 const char* const writtenFiles[] = {"dev/fb",       "dev/fb.info",      "dev/fb.info.new",
                                     "dev/ts",       "dev/input/event0", "mnt/flash/sysfile/cal",
                                     "dev/watchdog", "dev/pwm",          "var/run/gpsfeed"};
@@ -48,6 +48,12 @@
 bool isFolder(const std::string& path) {
   struct stat entry;
   return stat(path.c_str(), &entry) == 0 && S_ISDIR(entry.st_mode);
+}
+
+// A folder itself; a link to one does not count.
+bool isUnlinkedFolder(const std::string& path) {
+  struct stat entry;
+  return lstat(path.c_str(), &entry) == 0 && S_ISDIR(entry.st_mode);
 }
 
 bool isFile(const std::string& path) {
@@ -76,19 +82,30 @@
   files.push_back({name, source});
 }
 
-bool listTheme(const std::string& theme, std::vector<SeedFile>& files, std::string& error) {
-  DIR* folder = opendir(theme.c_str());
+// Lists the theme's subfolder below (empty for the theme folder itself) and the subfolders in it;
+// each file is named by its path from the theme folder.
+bool listTheme(const std::string& theme, const std::string& below, std::vector<SeedFile>& files, std::string& error) {
+  const std::string path = below.empty() ? theme : theme + "/" + below;
+  DIR* folder = opendir(path.c_str());
   if (!folder) {
-    error = "cannot read the theme folder " + theme + ": " + std::strerror(errno);
-    return false;
-  }
+    error = "cannot read the theme folder " + path + ": " + std::strerror(errno);
+    return false;
+  }
+  std::vector<std::string> subfolders;
   while (const dirent* entry = readdir(folder)) {
-    const std::string from = theme + "/" + entry->d_name;
     // Names starting with a dot are skipped, which includes "." and ".."; stat follows links, so a
-    // link to a regular file is taken.
-    if (entry->d_name[0] != '.' && isFile(from)) putSeed(files, entry->d_name, from);
+    // link to a regular file is taken. A link to a folder is not: it could lead round in a circle.
+    if (entry->d_name[0] == '.') continue;
+    const std::string from = path + "/" + entry->d_name;
+    const std::string name = below.empty() ? entry->d_name : below + "/" + entry->d_name;
+    if (isFile(from))
+      putSeed(files, name, from);
+    else if (isUnlinkedFolder(from))
+      subfolders.push_back(name);
   }
   closedir(folder);
+  for (const std::string& subfolder : subfolders)
+    if (!listTheme(theme, subfolder, files, error)) return false;
   return true;
 }
 
@@ -116,17 +133,21 @@
   return path;
 }
 
+// Adds each folder on the way to relative, then relative itself, all below the prefix start.
+void addWithFolders(const std::string& start, const std::string& relative, std::vector<std::string>& paths) {
+  for (size_t slash = 0; slash != std::string::npos;) {
+    slash = relative.find('/', slash + 1);
+    paths.push_back(start + relative.substr(0, slash));
+  }
+}
+
 // Every path below the root that the simulator or the game writes, and the folders on the way.
 std::vector<std::string> writtenPaths(const std::vector<SeedFile>& seeds) {
   std::vector<std::string> paths;
-  for (const char* folder : deviceFolders)
-    for (size_t slash = 0; slash != std::string::npos;) {
-      slash = std::string(folder).find('/', slash + 1);
-      paths.push_back(std::string(folder).substr(0, slash));
-    }
+  for (const char* folder : deviceFolders) addWithFolders("", folder, paths);
   paths.insert(paths.end(), std::begin(writtenFiles), std::end(writtenFiles));
   for (const char* name : writtenDataFiles) paths.push_back(dataFolderBelowRoot + std::string(name));
-  for (const SeedFile& seed : seeds) paths.push_back(dataFolderBelowRoot + seed.name);
+  for (const SeedFile& seed : seeds) addWithFolders(dataFolderBelowRoot, seed.name, paths);
   return paths;
 }
 
@@ -377,7 +398,7 @@
   }
   for (const char* name : defaultFiles)
     if (isFile(assets + "/" + name)) files.push_back({name, assets + "/" + name});
-  return theme.empty() || listTheme(theme, files, error);
+  return theme.empty() || listTheme(theme, "", files, error);
 }
 
 bool seedDataFolder(const SimRootFolder& root, const std::vector<SeedFile>& files, bool replace, std::string& error) {
